The still bench reports the 4K JPEG's load as a single time. For the huge PNG it gives one longest and one mean frame, so the figures do not show whether the load call, the decode or the upload is the expensive part, nor whether a stall happened once or often. The results should break a load down into those parts, and count the frames that would be late at 60 Hz while a still loads. The 4K JPEG's load should get the same frame measurement as the huge PNG's. Existing benchmark and counter names and their meaning must stay.

The file exists to show reading and uploading against decoding, but `BM_StillLoadAndUpload` times everything in one piece. `LoadFile`, the frames run by `framesUntilReady` and the closing `glFinish` all fall into one iteration time, and the counters beside it are only `Mpx/s` and `file_bytes`. To learn what the decode costs inside that load, a reader has to subtract the plain libjpeg run and assume that the still's own decode costs the same.

`BM_FramesWhileAHugeStillLoads` has a similar gap. Its comment names several possible causes of a long frame: the load itself, the taking of the finished tiles, or what the decode thread costs the GL thread meanwhile. The loop then folds the load call and every frame period into one `longest`. `load_call_ms` lets a reader rule the call in or out, but nothing separates the other causes.

A maximum also says nothing about frequency. One 30 ms frame and fifty 30 ms frames give the same `longest_frame_ms`, and with thousands of short frames around them the mean barely moves. A count of frames longer than one 60 Hz period, 1/60 s or about 16.7 ms, answers that directly. I prefer it to a percentile, which would mean storing every period during the measurement.

The main question is where the decode ends and the upload begins. `Still_EMedia` offers `decodePending()`, which reads the decode's atomic state. If I sampled it before a frame, the decode could end between the sample and the handler's step, and the frame that takes the result would be booked as decoding. That frame is one of the suspects the comment names, so such a race would blur the very thing I want to see.

The still's public `decode` pointer is a better marker. Its header describes it as the decode under way, or done and not yet taken, and as belonging to the GL thread, which is the thread the bench runs its frames on. So I note before each frame whether `decode` has been set, and look again after the frame. If it was set and is now gone, this frame or an earlier one took the result, and the frame belongs to the upload. This relies on the still resetting the pointer when it takes the result, which that description implies but which should still be checked in the still's implementation.

The first frame needs some care. Before the decode starts the pointer is null too, so a null pointer alone cannot mean "taken". The `begun` flag covers this: until a decode has been seen, frames count as decoding, including the one in which it starts. If the picture never gets a decode, for instance because it finds no room, its frames stay in the decoding phase until the picture is ready or the minute runs out.

The split follows the GL thread's view, and the comment on `LoadPhases` has to say so. According to the still's headers, a picture of more than 64 tiles has its textures made on the decode's thread where a context can be made there. That upload work then passes while the frames still count as decoding, and the upload phase holds mainly the taking of the result. This is the right view for stalls, but a reader must not take `uploading` for the whole upload cost of a huge picture.

That also explains why the 4K JPEG deserves the frame measurement. It probably has few enough tiles that the GL thread makes and fills the textures itself, which is the other path. Today only the huge PNG is measured frame by frame. I turn the existing loop into `measureFrames`, which takes the uid and path, and let both benchmarks call it. The PNG's writing and removal stay in its own benchmark.

Timing moves into `framesUntilReady`, because both benchmarks already go through it and it already reads the clock once per turn. It takes the instant at which the load call returned and measures each period from the end of the previous frame, as the huge benchmark's lambda does now. The limit of one minute stays and is checked against the last reading, so there is still one clock read per frame and the 4K benchmark gets no heavier. The lambdas shrink to the frame's own work.

The 4K benchmark should not gain a `glFinish` per frame, since that would change what its iteration time measures. The work still queued when the picture is ready is waited for by the single `glFinish` after the loop, so I add that wait to the upload's total. `call_ms`, `decode_ms` and `upload_ms` then account for nearly the whole iteration. I use the name `call_ms` because `load_call_ms` already means the longest call in the other benchmark, whereas this one is a mean per load.

Take one load of the 4K JPEG with made-up times: a call of 1 ms, decoding frames totalling 40 ms, upload frames totalling 3 ms and a final wait of 2 ms. The present code reports an iteration of about 46 ms and no split of it. The new code reports the same iteration together with `call_ms` 1, `decode_ms` 40 and `upload_ms` 5.

For the huge PNG, suppose a call of 5 ms, decoding frames of 2 and 30 ms, and upload frames of 20 and 4 ms. Today's counters are `longest_frame_ms` 30, `load_call_ms` 5, `mean_frame_ms` 14 and `frames` 4, and all four keep those values. New beside them are `decoding_frames` 2, `decoding_late` 1, `decoding_longest_ms` 30 and `decoding_mean_ms` 16, then `uploading_frames` 2, `uploading_late` 1, `uploading_longest_ms` 20 and `uploading_mean_ms` 12. The 20 ms stall in the upload is hidden behind the 30 ms one today.

Counts need one adjustment. The huge benchmark runs a single iteration, but the 4K one lets the library choose, so raw sums would grow with the iteration count and could not be compared between runs. I report counts as averages per iteration through `kAvgIterations`. With `Iterations(1)` this leaves the existing `frames` value as it is. Longest times stay maxima over all the loads, and a phase without frames reports a mean of 0 rather than dividing by zero.

There is no separate test for a benchmark, so the check is consistency within its output. `decoding_frames` and `uploading_frames` should add up to `frames`, and `longest_frame_ms` should equal the largest of `load_call_ms` and the two phase maxima. On the 4K load, the three new times should come close to the iteration's real time. The error paths keep their texts and still break out of the loop, and the temporary PNG is still removed after the measurement.

@@ -2,8 +2,10 @@
 // media manager (read, decode off the GL thread, then the texture upload
 // over the frames that follow), beside a plain libjpeg decode of the same
 // file (what djpeg does), so that reading and uploading show against
-// decoding. And what a huge PNG still's load costs the frames that run
-// meanwhile: the longest frame against the mean one.
+// decoding; the load's time is also split into its call, its decode and its
+// upload. And what a still's load (the 4K JPEG's, a huge PNG's) costs the
+// frames that run meanwhile: the longest frame against the mean one, and how
+// many are late, while the picture decodes and while it is uploaded.
 #include "BenchGL.h"
 #include "Picture4k.h"
 #include "engine/Engine.h"
@@ -29,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,50 @@
 using bench::kHeight;
 using bench::kMegapixels;
 using bench::kWidth;
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The frames of one phase of a still's load, their times in seconds.
+struct FrameTimes {
+    // A longer frame is late on a 60 Hz output.
+    static constexpr double kDue = 1.0 / 60;
+
+    double longest = 0;
+    double total = 0;
+    int64_t frames = 0;
+    int64_t late = 0;
+
+    void add(double period)
+    {
+        longest = std::max(longest, period);
+        total += period;
+        ++frames;
+        if (period > kDue)
+            ++late;
+    }
+};
+
+// What the loads of one benchmark cost the GL thread, phase by phase. The
+// upload's frames begin with the one that takes the finished decode; what
+// the decode's thread uploads itself passes during the decode's frames.
+struct LoadPhases {
+    double call_longest = 0;
+    double call_total = 0;
+    FrameTimes decoding;
+    FrameTimes uploading;
+
+    // Counts the load call made at `asked`, which has just returned; the
+    // time now.
+    Clock::time_point endCall(Clock::time_point asked)
+    {
+        const auto now = Clock::now();
+        const double call = seconds(now - asked);
+        call_longest = std::max(call_longest, call);
+        call_total += call;
+        return now;
+    }
+};
 
 // The 4K JPEG, in memory and as a file the still reads.
 struct JpegFile {
@@ -95,25 +142,42 @@
 
 GLThread* gl = nullptr;
 
-// Runs frames until the still's picture is on its textures; false when it
-// has not come within a minute (a bench that waits for ever measures
-// nothing).
+// Runs frames until the still's picture is on its textures, and counts each
+// in its phase, timed from the end of the one before (the first from
+// `last`); false when the picture has not come within a minute (a bench
+// that waits for ever measures nothing).
 template <typename Frame>
-bool framesUntilReady(const mh::Still_EMedia& still, Frame frame)
-{
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+bool framesUntilReady(const mh::Still_EMedia& still, LoadPhases& phases, Clock::time_point last, Frame frame)
+{
+    const auto limit = last + std::chrono::minutes(1);
+    bool begun = false; // a decode has been seen
     while (!still.pictureReady()) {
-        if (std::chrono::steady_clock::now() > limit)
+        if (last > limit)
             return false;
+        begun = begun || still.decode;
         frame();
+        const auto now = Clock::now();
+        // The still holds its decode until the frame that takes the result.
+        const bool taken = begun && !still.decode;
+        (taken ? phases.uploading : phases.decoding).add(seconds(now - last));
+        last = now;
     }
     return true;
 }
+
+// A sum over a benchmark's loads, reported as its mean per load.
+benchmark::Counter perLoad(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
 JpegFile* jpeg = nullptr;
 
 void BM_StillLoadAndUpload(benchmark::State& state)
 {
+    LoadPhases phases;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         orx::EMedia* m = gl->engine.media().handlers().LoadFile("bench", jpeg->path.string(), "");
         if (!m) {
             state.SkipWithError("the still did not load");
@@ -123,12 +187,16 @@
         // still becomes the next to play, and the frames that follow take
         // the decoded picture and upload it.
         auto* still = static_cast<mh::Still_EMedia*>(m);
+        const auto called = phases.endCall(t0);
         still->prepare(true);
-        if (!framesUntilReady(*still, [] { gl->frame(); })) {
+        if (!framesUntilReady(*still, phases, called, [] { gl->frame(); })) {
             state.SkipWithError("the picture did not come");
             break;
         }
+        // The upload is over once the GL has done it.
+        const auto ready = Clock::now();
         glFinish();
+        phases.uploading.total += seconds(Clock::now() - ready);
 
         state.PauseTiming();
         m->unload_state = orx::EMedia::kUnloadAsked;
@@ -138,6 +206,9 @@
     }
     state.counters["Mpx/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_bytes"] = double(jpeg->bytes.size());
+    state.counters["call_ms"] = perLoad(phases.call_total * 1e3);
+    state.counters["decode_ms"] = perLoad(phases.decoding.total * 1e3);
+    state.counters["upload_ms"] = perLoad(phases.uploading.total * 1e3);
 }
 BENCHMARK(BM_StillLoadAndUpload)->Unit(benchmark::kMillisecond);
 
@@ -177,13 +248,72 @@
     return std::fclose(f) == 0 && ok;
 }
 
+double meanMs(double total, int64_t frames) { return frames ? total / double(frames) * 1e3 : 0; }
+
+// The counters of one phase's frames, under the phase's name.
+void reportPhase(benchmark::State& state, const std::string& name, const FrameTimes& times)
+{
+    state.counters[name + "_frames"] = perLoad(double(times.frames));
+    state.counters[name + "_late"] = perLoad(double(times.late));
+    state.counters[name + "_longest_ms"] = times.longest * 1e3;
+    state.counters[name + "_mean_ms"] = meanMs(times.total, times.frames);
+}
+
+// The counters of whole loads, then those of each phase.
+void reportFrames(benchmark::State& state, const LoadPhases& phases)
+{
+    const FrameTimes& d = phases.decoding;
+    const FrameTimes& u = phases.uploading;
+    state.counters["longest_frame_ms"] = std::max({phases.call_longest, d.longest, u.longest}) * 1e3;
+    state.counters["load_call_ms"] = phases.call_longest * 1e3;
+    state.counters["mean_frame_ms"] = meanMs(d.total + u.total, d.frames + u.frames);
+    state.counters["frames"] = perLoad(double(d.frames + u.frames));
+    reportPhase(state, "decoding", d);
+    reportPhase(state, "uploading", u);
+}
+
 // Frames run back to back, each the handlers' step and a glFinish, from the
-// load of a huge PNG still until it is on its texture. The longest frame is
+// load of a still until its picture is on its textures. The longest frame is
 // what the output would show as a stall: the load itself, the taking of
 // the finished tiles, or whatever the decode thread's making of them costs
 // the GL thread meanwhile (where that thread has no context of its own, a
 // tile's upload on the GL thread: on a software renderer the time to fault
-// in every page of its storage).
+// in every page of its storage). The phases' own counters tell these apart.
+void measureFrames(benchmark::State& state, const std::string& uid, const std::string& path)
+{
+    LoadPhases phases;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        auto* m = static_cast<mh::Still_EMedia*>(gl->engine.media().handlers().LoadFile(uid, path, ""));
+        if (!m) {
+            state.SkipWithError("the still did not load");
+            break;
+        }
+        const auto called = phases.endCall(t0);
+        m->prepare(true);
+        const bool ready = framesUntilReady(*m, phases, called, [] {
+            gl->frame();
+            glFinish();
+        });
+        if (!ready) {
+            state.SkipWithError("the picture did not come");
+            break;
+        }
+        state.PauseTiming();
+        m->unload_state = orx::EMedia::kUnloadAsked;
+        gl->frame();
+        gl->frame();
+        state.ResumeTiming();
+    }
+    reportFrames(state, phases);
+}
+
+void BM_FramesWhileThe4kJpegLoads(benchmark::State& state)
+{
+    measureFrames(state, "bench", jpeg->path.string());
+}
+BENCHMARK(BM_FramesWhileThe4kJpegLoads)->Unit(benchmark::kMillisecond);
+
 void BM_FramesWhileAHugeStillLoads(benchmark::State& state)
 {
     const auto side = uint32_t(state.range(0));
@@ -192,47 +322,9 @@
         state.SkipWithError("cannot write the picture");
         return;
     }
-    double longest = 0;
-    double loadCall = 0;
-    double total = 0;
-    int64_t frames = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto* m = static_cast<mh::Still_EMedia*>(gl->engine.media().handlers().LoadFile("huge", path.string(), ""));
-        if (!m) {
-            state.SkipWithError("the still did not load");
-            break;
-        }
-        auto last = std::chrono::steady_clock::now();
-        loadCall = std::max(loadCall, std::chrono::duration<double>(last - t0).count());
-        longest = std::max(longest, loadCall);
-        m->prepare(true);
-        const bool ready = framesUntilReady(*m, [&] {
-            gl->frame();
-            glFinish();
-            const auto now = std::chrono::steady_clock::now();
-            const double period = std::chrono::duration<double>(now - last).count();
-            longest = std::max(longest, period);
-            total += period;
-            ++frames;
-            last = now;
-        });
-        if (!ready) {
-            state.SkipWithError("the picture did not come");
-            break;
-        }
-        state.PauseTiming();
-        m->unload_state = orx::EMedia::kUnloadAsked;
-        gl->frame();
-        gl->frame();
-        state.ResumeTiming();
-    }
+    measureFrames(state, "huge", path.string());
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    state.counters["longest_frame_ms"] = longest * 1e3;
-    state.counters["load_call_ms"] = loadCall * 1e3;
-    state.counters["mean_frame_ms"] = frames ? total / double(frames) * 1e3 : 0;
-    state.counters["frames"] = double(frames);
 }
 BENCHMARK(BM_FramesWhileAHugeStillLoads)->Arg(16000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
